A stage has one ghost file, and it belongs to whichever game data last set a new best. When a player alternates between two sets of game data, a new best on one writes over the ghost made on the other. Returning to the first data then only reports that the ghost was made on other game data, and the earlier path is gone for good.

An intact ghost made on other data should survive being replaced, and should be raced again once its own data is back. Existing ghost files and messages must stay valid.

The ghost file carries the stamp of the data it was recorded on, and `BeginStage` compares that stamp with `dataStamp`. On a mismatch it prints one line, clears `mGhost` and returns. That is right as far as it goes, because a path through different data is no fair race. The loss happens in `KeepRun`, which encodes the new run and hands it to `platform::WriteFileAtomically` for the stage's file without looking at what is already there. An intact ghost with another stamp is therefore replaced just like an outdated one with the same stamp.

Take stage "2" with data stamped `00000000000000aa` and then `00000000000000bb`. A best on the first data leaves `ghost-2.bin` with stamp aa. A best on the second data overwrites it with stamp bb. Back on the first data, `BeginStage` reads bb, finds that it differs from aa and shows no ghost. With the new behaviour, the second best first stores the aa ghost as `ghost-2.bin.of-00000000000000aa`. On return, the mismatch leads to that file, its stamp matches, and the race is on again with no message.

I keep `ghost-2.bin` as the main file instead of putting the stamp into every ghost's name. `FileFor` is used by the tests and players already have files under that name, so the name and the format have to stay. The second file is only a place to wait, and it uses the same encoding. Its `.of-` ending also means that it cannot be the main ghost of some other stage, since those names end in `.bin`.

Renaming the old file would be shorter, but it has a bad failure case. If the write of the new run then fails, the main file is missing, whereas today a failed atomic write leaves the old one in place. So I write a copy with `WriteFileAtomically` and leave the main file untouched until the new run replaces it. If the copy itself cannot be written, one line says so and the new run is still saved. The player has just earned that ghost, and refusing it would make `KeepRun` return false where it succeeds today.

The stamp comes out of a file, and the existing comment already notes that a damaged file's stamp may be anything. It therefore becomes part of a file name only when it has 1 to 16 characters, all of them letters, digits or '-'. The game's own stamps of sixteen hex digits always qualify. A ghost with any other stamp, or one that does not load, is replaced as it is now. The limit of 16 is the same number that the message uses to cut a stamp short, so one constant serves both.

The waiting file is consulted only when the main file loads and carries a different stamp. A damaged main file still gets its own message, because falling back there could bring up an older path for the same data without saying so. If the waiting file is missing, damaged or wrongly stamped, the present mismatch line appears unchanged and `mGhost` is cleared. The cost is disk space: if the stamp also covers a player's own stage, which is probably so, each altered version that sets a best can leave one more file. A file holds at most ten minutes of frames at 13 bytes each, which I find acceptable.

A test should keep a run under "stamp-a", keep a different run under "stamp-b", and then begin the stage with a fresh `CGhostRace` under each stamp, expecting the matching path both times. It should also check that a third stamp still gets no ghost, and that a damaged main file is replaced without leaving a waiting copy. One more case is worth pinning down: a second best under "stamp-a", followed by another under "stamp-b", must leave the newer "stamp-a" path waiting, not the first one.

@@ -6,6 +6,48 @@
 #include "app/Quote.h"
 #include "app/StageIdText.h"
 #include "platform/UserFiles.h"
+
+namespace {
+
+// A stamp is sixteen hex digits; a damaged file's may be anything.
+constexpr size_t kStampBytes = 16;
+
+// Where a ghost made on the data of `stamp` waits while the stage's `file` holds one made on other
+// data: "ghost-STAGE.bin.of-STAMP", never the name of a stage's own file. Empty when the stamp is
+// not fit for a file name.
+std::filesystem::path WaitingFile(const std::filesystem::path& file, const std::string& stamp)
+{
+    constexpr const char* kFit = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    if (stamp.empty() || stamp.size() > kStampBytes) return {};
+    if (stamp.find_first_not_of(kFit) != std::string::npos) return {};
+    std::filesystem::path waiting = file;
+    waiting += ".of-" + stamp;
+    return waiting;
+}
+
+// Reads the ghost that waits for this game's data; false when there is no good one.
+bool LoadWaiting(const std::filesystem::path& file, const std::string& dataStamp, GhostPath& ghost)
+{
+    const std::filesystem::path waiting = WaitingFile(file, dataStamp);
+    std::string stamp;
+    std::string problem;
+    return !waiting.empty() && ghost.Load(waiting, stamp, problem) && stamp == dataStamp;
+}
+
+// Before `file` is replaced: a good ghost in it made on other data is copied to where it waits.
+void KeepWaiting(const std::filesystem::path& file, const std::string& dataStamp)
+{
+    GhostPath other;
+    std::string stamp;
+    std::string problem;
+    if (!other.Load(file, stamp, problem) || stamp == dataStamp) return;
+    const std::filesystem::path waiting = WaitingFile(file, stamp);
+    if (waiting.empty() || platform::WriteFileAtomically(waiting, other.Encode(stamp), problem)) return;
+    std::fprintf(stderr, "zem: %s: %s; the ghost made on other game data is not kept\n", QuotePath(waiting).c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 std::filesystem::path CGhostRace::FileFor(const CBestResultsFile& bests, const std::string& stageId)
 {
@@ -36,11 +78,10 @@
         mGhost.Clear();
         return;
     }
-    if (stamp != dataStamp) {
-        // A stamp is sixteen hex digits; a damaged file's may be anything, and a message shows no more.
-        constexpr size_t kStampShown = 16;
+    if (stamp != dataStamp && !LoadWaiting(file, dataStamp, mGhost)) {
+        // A message shows no more of a stamp than a good one has.
         std::fprintf(stderr, "zem: %s: made on other game data (stamp %s, this game's is %s); the ghost is not shown\n",
-                     QuotePath(file).c_str(), Quote(stamp, kStampShown).c_str(), Quote(dataStamp, kStampShown).c_str());
+                     QuotePath(file).c_str(), Quote(stamp, kStampBytes).c_str(), Quote(dataStamp, kStampBytes).c_str());
         mGhost.Clear();
         return;
     }
@@ -51,6 +92,7 @@
 {
     if (mRun.Size() == 0 || mRun.Full()) return false;
     const std::filesystem::path file = FileFor(bests, stageId);
+    KeepWaiting(file, dataStamp);
     std::string error;
     if (!platform::WriteFileAtomically(file, mRun.Encode(dataStamp), error)) {
         std::fprintf(stderr, "zem: %s: %s; the ghost is not kept\n", QuotePath(file).c_str(), error.c_str());
